The counting replacements for global new ignore any handler set with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program that installs a handler to release memory or stop cleanly behaves differently here than with the library's own new. Please make failed requests, plain and aligned, run the installed handler and try again, as the standard requires. Each request must still add exactly one to the count, and the outcome with no handler installed must stay as it is.

The standard asks more of a replacement operator new than returning memory or throwing. When an attempt fails, it has to call the current new-handler, if there is one, and then try again. It gives up when no handler is installed or when the handler itself throws. The present helpers do none of this. tryAllocate makes one call to std::malloc, tryAllocateAligned makes one call to std::aligned_alloc, and allocate and allocateAligned turn a null result directly into std::bad_alloc.

The consequence is that std::set_new_handler has no effect on any form that ends in these helpers. A handler that drops a reserve block, or one that reports the failure and ends the program, is never run. These replacements are linked in to count allocations, so they should not alter what running out of memory means for the code being measured. The gap is easy to miss because nothing goes wrong until an allocation fails.

Take a request for 40 bytes at alignment 32, with a handler installed that frees a reserve and returns. Today the size is rounded to 64, aligned_alloc(32, 64) returns null, the counter has gone up by 1, and allocateAligned throws although the reserve could have satisfied the request. With the new lines the first aligned_alloc(32, 64) fails in the same way, the handler frees the reserve, and a second aligned_alloc(32, 64) can succeed. The caller gets its block, and the counter has still gone up by 1 for that request.

The counting decides where the loop goes. The obvious small step is to loop inside allocate and allocateAligned around the existing try helpers, but each of those calls adds one to g_allocations, so a request that succeeds on its second attempt would count as two. The nothrow forms would also still bypass the handler. I therefore put the count and the loop together in one template, countAndAllocate, which increments once before the first attempt and then repeats only the attempt. The plain and aligned helpers pass it a small lambda, so the retry rule is written once for both.

countAndAllocate returns null when no handler is installed instead of throwing. That lets the throwing helpers keep their present shape, a null check followed by throw std::bad_alloc(). It also means that a nothrow request without a handler fails as it does now, with no exception raised and caught on the way. For example, a nothrow request for 0 bytes that malloc refuses still asks for 1 byte, gets null and returns null, with one added to the counter.

The nothrow side needs one more thing, because a handler may give up by throwing std::bad_alloc or a type derived from it. tryAllocate and tryAllocateAligned are noexcept, so that exception would otherwise end the program. They now catch std::bad_alloc by const reference and return null. I do not widen this to every exception: a handler is only permitted to throw that family, and anything else is a bug in the handler that I would rather not disguise as an ordinary failed allocation.

The handler has to be read again on every pass, since a handler may install a different one or remove itself by setting null. Caching it before the loop would keep calling a handler that has already withdrawn. A handler that returns without freeing anything and stays installed can make the loop run for ever, but that follows from the standard's contract, which expects a handler to make memory available, throw or not return. I add no retry limit, because that would again differ from the library's behaviour.

Callers in the benchmarks and in the steady-frame allocation test read allocationCount() before and after some work and use the difference. For requests that succeed at the first attempt, nothing in that difference changes: there is one relaxed increment and one call to the allocator. If a handler itself uses new, those requests are counted as well, which is right because they are real allocations. The comment at allocationCount() should say so, and the file's opening comment needs to describe the shared loop instead of two counting helpers.

A test can avoid exhausting memory by asking for a size that malloc is certain to refuse, with a handler that notes its call and then sets the handler to null. A throwing request should run the handler once, throw std::bad_alloc and raise the count by exactly 1. A nothrow request with a handler that throws std::bad_alloc should return null, also with a count of 1. The aligned forms deserve the same two cases, with a size that is still valid after rounding. Whether a sanitizer build aborts on such sizes instead of returning null still has to be checked before the test runs there.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's global new and delete on top of malloc, aligned_alloc and free, and adds one
  * to a shared atomic counter for each request. The throwing and nothrow forms, single and array,
- * all end in one of two helpers, plain or aligned, which do the counting. Deletes leave the
- * counter alone, so a caller takes the difference between two readings.
+ * all end in one loop that counts the request and, when memory runs out, runs the installed
+ * new-handler and tries again. Deletes leave the counter alone, so a caller takes the difference
+ * between two readings.
  */
 #include "support/AllocationCounter.h"
 
@@ -18,30 +19,60 @@
 // being constructed.
 std::atomic<std::int64_t> g_allocations{0};
 
-// Counts before allocating, so a failed request counts too. Size 0 becomes 1 because malloc(0) may
-// return null, which allocate() would report as out of memory.
-void* tryAllocate(std::size_t size) noexcept {
+// Counts before the first attempt, so a failed request counts too and a retried one counts once.
+// Returns null only when an attempt fails and no new-handler is installed. Whatever a handler
+// throws passes through to the caller.
+template <typename Attempt>
+void* countAndAllocate(Attempt attempt) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again on every pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Size 0 becomes 1 because malloc(0) may return null, which would be taken for out of memory.
+void* requestPlain(std::size_t size) {
+    return countAndAllocate([size] { return std::malloc(size ? size : 1); });
+}
+
+void* requestAligned(std::size_t size, std::align_val_t align) {
     // The rounding below goes up: 40 bytes at alignment 32 give (40 + 31) / 32 * 32 = 64, and 0
     // bytes give 32.
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return countAndAllocate([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 void* allocate(std::size_t size) {
-    if (void* p = tryAllocate(size)) return p;
+    if (void* p = requestPlain(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (void* p = tryAllocateAligned(size, align)) return p;
+    if (void* p = requestAligned(size, align)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which becomes null here.
+void* tryAllocate(std::size_t size) noexcept {
+    try {
+        return requestPlain(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return requestAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -76,6 +107,7 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace benchsupport {
-// Covers all threads, so allocations made by others between two readings are included.
+// Covers all threads, so allocations made by others between two readings are included. So are any
+// that a new-handler makes with new, on top of the one for the request that it serves.
 std::int64_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace benchsupport
